An image can carry its picture at several sizes, yet one broken file among them can blank the control while intact sizes go unused. This happens when the size chosen for the screen's density has a good header but does not decode, and when the first size's header cannot be read. The image should show the next best intact size instead, and keep its designed bounds if the first header is unreadable. The error line should say which of several sizes is broken, and an unreadable header should not be reported again on every request for the same size.

TImage has two separate points at which one bad file costs the whole picture. The constructor reads the header of design.Picture, which as bytes is the first size, and stores bytes_ only if that succeeds. PictureFor later picks one size, tries to decode it, and on EJPEG reports the error and returns picture_ as it is. Neither place considers that the other sizes carry the same drawing.

SizeFor is already more forgiving than either of them. It passes over a size whose header cannot be read and goes on to the next. That tolerance ends at the header, though: a file that is cut off halfway has a good header, so it wins the choice and then fails in LoadFromBytes. The result is a choice that survives one kind of damage and not the other.

Take a picture of 100 by 100 carried at 100, 200 and 300 pixels square, where the 200 file is truncated after its header. At a ratio of 1.5 the wanted size is 150, so SizeFor returns index 1. PictureFor sets decoded_ to 1, the decoding throws, and picture_ is left empty because LoadFromBytes empties it on failure. Every later call at 1.5 finds size equal to decoded_ and returns the same empty picture, although the 300 file would have served well.

With the new code the same call works from an ordered list: 200, then 300, then 100. The 200 file fails and is reported, the 300 file decodes, and the loop stops there. At a ratio of 4 nothing covers 400, so the order is 300, 200, 100. The first entry in both cases is what SizeFor picks today, so an intact picture is drawn from the same size as before.

That equality is what I care about most, because existing tests compare Picture().Width() with the expected file. The present rule takes the narrowest size that covers both dimensions, keeps the first of equal widths, and otherwise takes the widest. A stable partition on covering, followed by a stable sort of each part by width, puts exactly that size in front. Using the same ordering for the choice and for the fallback also means the two cannot drift apart.

I considered simply calling the old selection again with the failed index excluded. That would need a set of excluded indices and a loop around the scan, and it would state the ranking less plainly than a sorted list does. Falling back directly to the first size would be shorter still, but on a dense screen it gives a blurred picture when a larger intact size is there. Trying the covering sizes first keeps the picture sharp for as long as possible.

The constructor needs a different remedy, because the first size's header also supplies width_ and height_. When it cannot be read, there is no picture size to scale by the ratio. The best substitute is the space the control really takes, which Attach has just put into bounds_. So I store the picture if any size has a readable header, and use the width and height from bounds_ as the target.

For example, suppose the first of the three files is not a JPEG at all and the control is 100 by 100. Today bytes_ stays empty, Made returns early and the native never gets a picture source. Afterwards width_ and height_ are 100, and at a ratio of 1 the 200 file is the narrowest that covers, so it is drawn. With AutoSize the control keeps its designed bounds, since taking the dimensions of a 200-pixel rendering would make it twice as large as intended.

If no header at all can be read, bytes_ stays empty as it does now, and the control is blank. That also settles what SizeFor returns for an empty list. It gives None instead of index 0, which matches the initial value of decoded_, so PictureFor hands back the empty picture_ without trying anything. For a picture carried at one size, nothing changes: there is no other size to turn to, and a failure still leaves it empty.

Reporting needs care, because the fallback makes it more important and also easier to overdo. At present SizeFor reports an unreadable header each time it runs, and PictureFor runs it on every call before it compares with decoded_. The native probably asks for the picture whenever it paints, so a single bad header can fill the error stream. I separate the two uses: choosing a size reads headers silently, and only the pass that is about to decode reports them.

The first size's header is an exception to that. The constructor already reports it as soon as it fails, which is useful for a window that is never shown, so the decoding pass leaves that one out. Without this exception the same fault would be reported twice for one image. A change of ratio that selects another size can report the other headers again, which seems acceptable, since it happens only when there is real decoding to do.

The text of the report also matters more now. A blank image is hard to miss, while one drawn from a neighbouring size looks nearly right, so the line on stderr may be the only sign of a broken file. With several sizes I therefore append the position, such as size 2 of 3. For a picture at one size the line stays as it is, because a position would add nothing.

The meaning of decoded_ shifts slightly. It records the size that was wanted, and picture_ may hold a different one. It has to be the wanted size, because that is what the next call computes and compares; recording the fallback's index would make every call at 1.5 retry the broken file. The cost is that the headers are read twice when a new size is decoded, which is small next to the decoding itself. No new member is needed, so the class declaration stays as it is.

The tests should pin down the order as well as the fact that something is shown. One should truncate the middle of three files and expect the width of the next larger one at 1.5. Another should damage all the covering sizes and expect the widest remaining one. A third should break the first header and check both the picture's width and the control's unchanged bounds. A single broken file should still give an empty picture, and repeated calls at one ratio should add no further lines to stderr.

@@ -5,14 +5,18 @@
  * control with NewNative, gives it the stored bounds and flags, and lets Made hand over what
  * remains. Setters store a value first and pass it on if the native exists, so a change before
  * creation is not lost. Labels put off measuring their text until Settle, which the getters and
- * setters of the bounds call first.
+ * setters of the bounds call first. Images decode nothing until a picture is asked for, and turn to
+ * another of the sizes they carry where the fitting one is broken.
  */
 #include "Controls.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "Forms.h"
 #include "Platform.h"
@@ -319,8 +323,63 @@
 // ---- Image ------------------------------------------------------------------------------
 
 namespace {
-// A picture the program carries is broken: a build fault. The window goes on without it.
-void ReportBrokenPicture(const EJPEG& e) { std::fprintf(stderr, "%s\n", e.what()); }
+// One of the sizes a picture is carried at: its place among them, and what its header says.
+struct CarriedSize {
+  std::size_t index;
+  int width, height;
+};
+
+// What reading the headers does about a broken one: choosing a size happens at every request for
+// the picture and stays silent, decoding happens once for a size and tells.
+enum class Broken { PassOver, Report };
+
+// A picture the program carries is broken: a build fault. The window goes on with another of its
+// sizes, or without it. Among several sizes the line says which one is at fault, since a picture
+// drawn from its neighbour hardly shows it.
+void ReportBrokenPicture(const EJPEG& e, std::size_t index, std::size_t count) {
+  if (count > 1) {
+    std::fprintf(stderr, "%s (size %d of %d)\n", e.what(), int(index) + 1, int(count));
+  } else {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
+
+// The sizes whose headers can be read, in the order they are carried. A good header does not
+// promise that the rest of the file decodes.
+std::vector<CarriedSize> ReadableSizes(std::span<const TPictureBytes::Bytes> sizes,
+                                       Broken broken) {
+  std::vector<CarriedSize> readable;
+  readable.reserve(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    CarriedSize size{i, 0, 0};
+    try {
+      TJPEGImage::ReadSize(sizes[i], size.width, size.height);
+      readable.push_back(size);
+    } catch (const EJPEG& e) {
+      // The first header is left out: the image's constructor has reported it already.
+      if (broken == Broken::Report && i > 0) ReportBrokenPicture(e, i, sizes.size());
+    }
+  }
+  return readable;
+}
+
+// Puts the best size for width by height screen pixels first and the next best after it: the sizes
+// that cover them, smallest first, then the others, largest first. Both dimensions must cover the
+// target, but sizes are ranked by width alone; equal widths stay in the order they are carried.
+// Of 100, 200 and 300 in proportion, 150 gives 200, 300, 100, and 400 gives 300, 200, 100.
+std::vector<CarriedSize> ByFit(std::vector<CarriedSize> sizes, int width, int height) {
+  const auto others =
+      std::stable_partition(sizes.begin(), sizes.end(), [width, height](const CarriedSize& size) {
+        return size.width >= width && size.height >= height;
+      });
+  std::stable_sort(sizes.begin(), others, [](const CarriedSize& a, const CarriedSize& b) {
+    return a.width < b.width;
+  });
+  std::stable_sort(others, sizes.end(), [](const CarriedSize& a, const CarriedSize& b) {
+    return a.width > b.width;
+  });
+  return sizes;
+}
 }  // namespace
 
 int toolkit::ScreenPixels(int pixels, double ratio) {
@@ -336,12 +395,21 @@
   if (!design.Picture.empty()) {
     try {
       TJPEGImage::ReadSize(design.Picture, width_, height_);
-      // Stored only once the header has been read: if ReadSize throws, bytes_ stays empty, and
-      // Made and PictureFor take that as no picture.
+      // Stored only once a header has been read, this one or, below, another size's. Otherwise
+      // bytes_ stays empty, and Made and PictureFor take that as no picture.
       bytes_ = design.Picture;
       if (design.AutoSize) SetBounds(bounds_.left, bounds_.top, width_, height_);
     } catch (const EJPEG& e) {
-      ReportBrokenPicture(e);
+      const std::span<const TPictureBytes::Bytes> sizes = design.Picture.Sizes();
+      ReportBrokenPicture(e, 0, sizes.size());
+      // The other sizes can still show the drawing. What it measures at the design's size is not
+      // known then, so the control keeps its designed bounds, AutoSize or not, and the picture is
+      // chosen to cover those.
+      if (!ReadableSizes(sizes, Broken::PassOver).empty()) {
+        width_ = bounds_.width;
+        height_ = bounds_.height;
+        bytes_ = design.Picture;
+      }
     }
   }
   if (TForm* form = Form()) form->Placed(this);
@@ -351,61 +419,51 @@
   return CurrentNatives().NewImage(*this, parent);
 }
 
-// A picture that could not be read leaves the control empty.
+// A picture of which no size has a readable header leaves the control empty.
 void TImage::Made() {
   if (bytes_.empty()) return;
-  // Nothing is decoded here; the native calls back with its pixel ratio, and the fitting size is
-  // decoded then.
+  // Nothing is decoded here; the native calls back with its pixel ratio, and the fitting size, or
+  // the next best where that one is broken, is decoded then.
   static_cast<toolkit::NativeImage*>(MadeNative())
       ->SetPicture([this](double ratio) -> const TJPEGImage& { return PictureFor(ratio); });
 }
 
 // The smallest size that covers the screen pixels the picture takes, or where none does,
-// the largest. A size whose header cannot be read is passed over.
+// the largest. A size whose header cannot be read is passed over, without a word: this runs at
+// every request for the picture, and PictureFor reports such a size when it decodes.
 std::size_t TImage::SizeFor(double ratio) const {
-  const std::span<const TPictureBytes::Bytes> sizes = bytes_.Sizes();
-  const int wanted = toolkit::ScreenPixels(width_, ratio);
-  const int wantedHeight = toolkit::ScreenPixels(height_, ratio);
-  std::size_t smallest = None, largest = None;
-  int smallestWidth = 0, largestWidth = 0;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    int width = 0, height = 0;
-    try {
-      TJPEGImage::ReadSize(sizes[i], width, height);
-    } catch (const EJPEG& e) {
-      ReportBrokenPicture(e);
-      continue;
-    }
-    // Both dimensions must cover the target, but candidates are ranked by width alone; of equal
-    // widths the first stays.
-    if (width >= wanted && height >= wantedHeight && (smallest == None || width < smallestWidth)) {
-      smallest = i;
-      smallestWidth = width;
-    }
-    if (largest == None || width > largestWidth) {
-      largest = i;
-      largestWidth = width;
-    }
-  }
+  const std::vector<CarriedSize> sizes =
+      ByFit(ReadableSizes(bytes_.Sizes(), Broken::PassOver), toolkit::ScreenPixels(width_, ratio),
+            toolkit::ScreenPixels(height_, ratio));
   // For a picture 100 wide with sizes of 100, 200 and 300 in proportion, a ratio of 1.5 wants 150
-  // and takes 200, while a ratio of 4 takes 300. If no header could be read, index 0 is left for
-  // PictureFor to try.
-  return smallest != None ? smallest : largest != None ? largest : 0;
-}
-
-// Holds one decoded size at a time. The reference returned is to picture_ itself, so a later call
-// with another ratio can change what it shows.
+  // and takes 200, while a ratio of 4 takes 300. None, where no header could be read, is also what
+  // decoded_ starts with, so PictureFor then tries nothing.
+  return sizes.empty() ? None : sizes.front().index;
+}
+
+// Holds one decoded size at a time: the fitting one, or where that does not decode, the next best
+// that does. Only when every size fails is the picture empty. The reference returned is to picture_
+// itself, so a later call with another ratio can change what it shows.
 const TJPEGImage& TImage::PictureFor(double ratio) const {
   if (bytes_.empty()) return picture_;
   const std::size_t size = SizeFor(ratio);
-  if (size != decoded_) {
-    // Noted before loading, so a size that fails to decode is not tried and reported again at each
-    // call for the same size.
-    decoded_ = size;
+  if (size == decoded_) return picture_;
+  // The size wanted is noted, not the one that ends up in picture_, and it is noted before loading:
+  // so a size that fails to decode is not tried and reported again at each call that wants it.
+  decoded_ = size;
+  const std::span<const TPictureBytes::Bytes> sizes = bytes_.Sizes();
+  // The same order that SizeFor takes its answer from, so the first one tried is `size`. With 200
+  // broken among 100, 200 and 300, a wanted 150 gives 300 rather than the coarser 100.
+  const std::vector<CarriedSize> candidates =
+      ByFit(ReadableSizes(sizes, Broken::Report), toolkit::ScreenPixels(width_, ratio),
+            toolkit::ScreenPixels(height_, ratio));
+  for (const CarriedSize& candidate : candidates) {
     try {
-      picture_.LoadFromBytes(bytes_.Sizes()[size]);  // the size decoded before is let go
+      picture_.LoadFromBytes(sizes[candidate.index]);  // the size decoded before is let go
+      break;
     } catch (const EJPEG& e) {
-      ReportBrokenPicture(e);
+      // A failed load leaves picture_ empty, which is how it stays if no candidate is left.
+      ReportBrokenPicture(e, candidate.index, sizes.size());
     }
   }
   return picture_;
@@ -413,7 +471,8 @@
 
 const TJPEGImage& TImage::Picture() const {
   // The ratio comes from the native, so this call may make the form's natives, and it needs a form
-  // behind the control.
+  // behind the control. What comes back is what the screen shows, so with a broken size among those
+  // carried its width can be that of a neighbouring size.
   return PictureFor(static_cast<toolkit::NativeImage*>(Native())->PixelRatio());
 }
 
